Scheduling a block repeats rules that should be stated once. The conversion from real seconds to content frames, with its floor of half speed, is written out for both the commit lead and the read-ahead window. The sum that gives a block's end on the players' grid appears in three methods. `queueLocked` fills in a whole `ScheduledBuffer` separately for the channels and for the cymbal support, and uses a flag to pick out each channel's first buffer. Please state each of these rules in one place, so that they cannot drift apart. What is queued, and when, must stay exactly as it is.

This is a cleanup of three rules that the scheduling code states more than once. None of the copies is wrong today. The risk is that somebody adjusts one copy and misses the others, and in this code that would show up as a gap, an overlap or a block that is handed over late.

The first rule is the conversion from real time to content frames. `commitDueLocked` computes `lead` as `kCommitLeadSeconds` times `kContentRate` times `std::max(speedFactor(), 0.5)`, and `readRequestLocked` computes `ahead` with the same expression on `kReadAheadSeconds`. The floor of 0.5 is a bare number in both places, with no explanation in either. A small function that takes the seconds and the speed gives the floor one home and room for a comment.

I pass the speed in as an argument and keep the function free of engine state. The private members are declared in the class header, so a new member would mean touching that header for something that is pure arithmetic. A function in the unnamed namespace can still use `KVAudioEngine::kContentRate`, because that constant is public. I also keep the order of the three factors, so the floating-point result is the same to the last bit.

With example values, at speed 1.0 the lead is 0.2 times 44100, or 8820 frames, and the read-ahead window is 44100 frames. At speed 0.25 the floor applies, which gives 4410 and 22050 frames. The present expressions and the shared function give the same four numbers, and the comparisons that follow, `> lead` and `>= ahead`, are not touched.

The second rule is where a block ends on the grid. `dropReadyFromLocked`, `readRequestLocked` and `placeLocked` each write `Saturating::add` of `playerStart` and `frameCount`. In two of them the result becomes `m_nextPlayerFrame`, the place of the next block, so these sums have to agree. For a block that starts at player frame 88200 and lasts 176400 frames, all three give 264600, and so does a single function that takes the block. It has to keep the saturating addition, because a plain `+` could wrap for an absurd beat count.

The third place is the part of `queueLocked` that builds the `ScheduledBuffer` list. For each channel, a lambda tracks `first` and uses it to choose the interrupt, the level and the tag, and the flag flips after the first call. The cymbal support then spells out the full seven-field initialiser again. The actual rule is short: the first buffer on a player brings the interrupt and the level, and on a channel also the tag, while later buffers only follow on. That rule is hidden behind three separate uses of the flag.

I prefer to have one lambda that appends a plain buffer for a given player and time, with no interrupt, no level, tag 0 and no completion. The channel loop then remembers the index of its first part and sets the three special fields on that part. The support appends one plain buffer and sets its interrupt and `kSupportLevel`, leaving the tag at 0 as it is now. I considered passing all the fields as parameters instead, but a call with seven arguments would read no better than the initialiser it replaces.

The loop has to refer to the first part by index and not by reference, because later `push_back` calls can reallocate `parts`. When a channel has no leading silences, its first and last part are the same element. Setting the interrupt, level and tag through the index and the completion through `parts.back()` is then still correct, since they are different fields. `channel.buffer` is always appended after the silences, so `parts.back()` is the main buffer whenever the completion is attached.

For an example, take a channel with `bufferStart` 5000 and two leading silences of 1000 frames each. The present code queues parts at 5000, 6000 and 7000, with the level, the tag and any interrupt on the part at 5000. If the channel is `ender`, the completion goes on the part at 7000. The new loop advances `at` by each silence's `frameLength()` and arrives at the same three times, with the same fields on the same parts. The order within `parts` is also unchanged: channel by channel, with the support last.

The levels can be simplified in the same place. At present `block.levels` is filled with `std::nullopt` for every channel and then overwritten one entry at a time, with a bounds check against the planned list. Copying the chosen list and resizing it to `plan.channels` gives the same result. With two planned levels and three channels, the third entry is empty either way. A planned list longer than the channel count is cut to the channel count, where the present code ignores the extra entries. The loop can then read `block.levels[index]` directly. Because this runs before `scheduleTogether`, the block holds the same levels as today even when that call returns false.

Callers should notice nothing. The render step, the scheduler and the transport code use these methods with the same signatures and get the same results. The three functions and lambdas involved run where the old expressions ran, so the locking does not change either. The choice of `ender` stays outside this work. It is probably the channel with the longest buffer, and the loop only needs to compare `n` with it as before.

The existing tests probably exercise most of this through playback, but that still has to be checked. The cases worth pinning down are a resumed block with several leading silences, where only the first piece should carry the level, tag and interrupt, and a block with a cymbal, where the support should start at the same player time as the channels. A speed below 0.5 is a third case, since it is the only input that reaches the floor. All of these should pass both before and after the cleanup.

@@ -25,6 +25,17 @@
 
 // Level of the support player (cymbals) for every block.
 constexpr float kSupportLevel = 0.5f;
+
+// Content frames that pass in `seconds` of real time at `speed`; a speed below one half counts
+// as one half, so that slow playback keeps a useful margin.
+double contentFramesIn(double seconds, double speed) {
+    return seconds * static_cast<double>(KVAudioEngine::kContentRate) * std::max(speed, 0.5);
+}
+
+// Where `block` ends on the players' grid: the block after it starts there.
+std::int64_t gridEnd(const KVScheduledAudioBlock& block) {
+    return Saturating::add(block.playerStart, block.frameCount);
+}
 
 }  // namespace
 
@@ -102,14 +113,13 @@
     if (!before) return;
     // The block before asks again, from its own end on the grid.
     before->hasScheduledNext = false;
-    m_nextPlayerFrame = Saturating::add(before->playerStart, before->frameCount);
+    m_nextPlayerFrame = gridEnd(*before);
     const PlaybackPlan::Block* planned = m_plan->blockFor(before->trackItem.get());
     m_nextBlockHasCymbal = planned != nullptr ? planned->cymbalAfter : before->cymbalAfter;
 }
 
 void KVAudioEngine::commitDueLocked(std::int64_t played) {
-    const double lead =
-        kCommitLeadSeconds * static_cast<double>(kContentRate) * std::max(speedFactor(), 0.5);
+    const double lead = contentFramesIn(kCommitLeadSeconds, speedFactor());
     while (!m_ready.empty()) {
         const std::int64_t start = m_ready.front().block->playerStart;
         if (static_cast<double>(start - played) > lead) return;
@@ -144,9 +154,8 @@
     if (m_readInFlight || m_shouldStop || m_scheduledBlocks.empty()) return std::nullopt;
     const auto newest = newestBlockLocked();
     if (!newest || newest->hasScheduledNext) return std::nullopt;
-    const double ahead =
-        kReadAheadSeconds * static_cast<double>(kContentRate) * std::max(speedFactor(), 0.5);
-    const std::int64_t end = Saturating::add(newest->playerStart, newest->frameCount);
+    const double ahead = contentFramesIn(kReadAheadSeconds, speedFactor());
+    const std::int64_t end = gridEnd(*newest);
     // Always the block after the one playing; more while little is read ahead.
     if (played < newest->playerStart && static_cast<double>(end - played) >= ahead) {
         return std::nullopt;
@@ -186,7 +195,7 @@
         plan.interrupt ? m_graph->player(0).playerTime() : m_nextPlayerFrame;
     block.playerStart = Saturating::subtract(bufferStart, plan.skip);
     m_nextBlockHasCymbal = plan.nextHasCymbal;
-    m_nextPlayerFrame = Saturating::add(block.playerStart, block.frameCount);
+    m_nextPlayerFrame = gridEnd(block);
     if (plan.skip != 0) {
         m_framesConsumedOnCurrentBlock = plan.skip;
         m_assets.setFramesToSkip(0);
@@ -211,42 +220,39 @@
     // Levels as the plan in force has them (a block outside it keeps those it was planned
     // with); later edits follow through `sendQueuedLevelsLocked`.
     const PlaybackPlan::Block* planned = m_plan->blockFor(block.trackItem.get());
-    const std::vector<std::optional<float>>& levels =
-        planned != nullptr ? planned->levels : plan.levels;
-    block.levels.assign(static_cast<std::size_t>(plan.channels), std::nullopt);
+    block.levels = planned != nullptr ? planned->levels : plan.levels;
+    block.levels.resize(static_cast<std::size_t>(plan.channels));
     std::vector<ScheduledBuffer> parts;
-    for (std::int64_t n = 0; n < plan.channels; ++n) {
-        PlannedBlock::ChannelAudio& channel = plan.audio[static_cast<std::size_t>(n)];
-        const auto index = static_cast<std::size_t>(n);
-        const std::optional<float> level = index < levels.size() ? levels[index] : std::nullopt;
-        block.levels[index] = level;
-        std::int64_t at = bufferStart;
-        bool first = true;
-        const auto add = [&](std::shared_ptr<const AudioBuffer> buffer,
-                             PlayerNode::Completion completion) {
-            const std::int64_t frames = buffer->frameLength();
-            parts.push_back(ScheduledBuffer{.player = static_cast<int>(n),
-                                            .buffer = std::move(buffer),
-                                            .playerSampleTime = at,
-                                            .interrupt = plan.interrupt && first,
-                                            .level = first ? level : std::nullopt,
-                                            .tag = first ? block.serial : 0,
-                                            .completion = std::move(completion)});
-            at = Saturating::add(at, frames);
-            first = false;
-        };
-        for (const auto& piece : channel.leadingSilences) add(piece, {});
-        add(channel.buffer, n == ender ? blockEndedFor(plan.block->sessionId, block.serial)
-                                       : PlayerNode::Completion{});
-    }
-    if (plan.support) {
-        parts.push_back(ScheduledBuffer{.player = kSupportPlayer,
-                                        .buffer = plan.support,
-                                        .playerSampleTime = bufferStart,
-                                        .interrupt = plan.interrupt,
-                                        .level = kSupportLevel,
+    const auto add = [&parts](int player, std::shared_ptr<const AudioBuffer> buffer,
+                              std::int64_t at) {
+        parts.push_back(ScheduledBuffer{.player = player,
+                                        .buffer = std::move(buffer),
+                                        .playerSampleTime = at,
+                                        .interrupt = false,
+                                        .level = std::nullopt,
                                         .tag = 0,
                                         .completion = {}});
+    };
+    for (std::int64_t n = 0; n < plan.channels; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const PlannedBlock::ChannelAudio& channel = plan.audio[index];
+        const std::size_t first = parts.size();
+        std::int64_t at = bufferStart;
+        for (const auto& piece : channel.leadingSilences) {
+            add(static_cast<int>(n), piece, at);
+            at = Saturating::add(at, piece->frameLength());
+        }
+        add(static_cast<int>(n), channel.buffer, at);
+        // The channel's first buffer brings the interrupt, the level and the tag.
+        parts[first].interrupt = plan.interrupt;
+        parts[first].level = block.levels[index];
+        parts[first].tag = block.serial;
+        if (n == ender) parts.back().completion = blockEndedFor(block.sessionId, block.serial);
+    }
+    if (plan.support) {
+        add(kSupportPlayer, plan.support, bufferStart);
+        parts.back().interrupt = plan.interrupt;
+        parts.back().level = kSupportLevel;
     }
     if (!m_graph->scheduleTogether(std::move(parts))) return false;  // a player's queue is full
     if (bufferStart < m_graph->player(0).playerTime()) {
